A box whose minimum lies above its maximum on some axis encloses no point, yet Bounds still treats it as solid. Rays can hit it, Intersects can report an overlap, and encapsulating from or with it drags in corners nobody asked for. Code collecting points therefore has to seed the box with the first one. Treat such a box as empty: growing starts from what is added, adding an empty box changes nothing, Expand leaves it empty, Intersects and IntersectRay fail, and the closest point and squared distance are infinite. Corners set to opposite infinities should work as the starting value.

Bounds stores a centre and half-sizes, and nothing stops a half-size from being negative. SetMinMax produces one whenever min is above max on an axis, and Expand produces one when a negative amount is larger than the size. No point satisfies min <= p <= max on such an axis, so the box encloses nothing. The natural meaning is an empty box, but the operations here do not agree on that.

The growing operations show the cost most clearly. Encapsulate takes the componentwise minimum of Min() and the point, and the maximum of Max() and the point, whatever the current box is. Take a box at (10, 0, 0) with size 1 on each axis and call Expand(-3). The extents become 0.5 - 1.5 = -1, so Min() is (11, 1, 1) and Max() is (9, -1, -1). Encapsulating the origin now gives corners (0, 0, 0) and (9, 0, 0): a box nine units long around a single point. With the empty meaning, the same call gives a zero-size box at the origin.

The overload that takes another box has the same problem in the other direction. If the argument is that inverted box, its Max().x of 9 is merged into the receiver, so a unit box at the origin grows to reach x = 9. Static batching accumulates cell bounds through this overload, so an empty batch should contribute nothing there. An empty receiver, on the other hand, should simply become a copy of the argument, and if both are empty the result stays empty either way.

The tests are inconsistent as well. Consider corners (1, -1, -1) and (-1, 1, 1), which are inverted on x only, and a ray from (-3, 0, 0) along Right. The x parameters are 4 for the low face and 2 for the high face. The swap intended for negative directions reorders them, the other two axes accept the origin, and the ray reports a hit at distance 2. Once emptiness is checked before the slab loop, the result is a miss, and the caller's distance is not written.

Intersects fails for the same box against a box of size 10 centred at the origin. On x it compares 1 <= 5 and -1 >= -5, both of which hold, and y and z overlap normally, so it returns true. An empty box shares no point with anything, so the answer has to be false, whichever of the two boxes is the empty one.

The rule I use is that a box is empty when any extent is less than zero. One axis is enough, because a point must lie within all three ranges. Zero must stay outside the rule: a zero extent is a flat box or a single point, and faces count as part of the box. LineRenderer builds its box from a zero size at the first point, and Collider returns a zero-size box at the transform position, so both keep their present meaning. A default-constructed Bounds is also a point at the origin, not an empty box, and encapsulating from it still includes the origin.

I read the rule from extents rather than by comparing Min() with Max(). The corners are sums with the centre, and far from the origin a small negative extent can be lost to rounding, which would make the corners equal. The stored sign is exact and costs three comparisons. A file-local helper is sufficient, because the check is an internal detail of these operations and the public interface does not need a new member for this behaviour.

The usual way to start an accumulation is min at positive infinity and max at negative infinity, and Vector3 already provides both values. Today SetMinMax computes extents of negative infinity from them, and then a centre of infinity plus negative infinity, which is NaN. Min() and Max() become NaN too, and what Encapsulate makes of that probably depends on how Vector3::Min and Vector3::Max order a NaN. The extents alone identify the box as empty, but a NaN in the public centre is a trap for anyone who reads it.

So SetMinMax puts the centre at 0 on an axis whose extent is negative infinity. Min() then gives 0 minus negative infinity, which is positive infinity, and Max() gives negative infinity, so the corners read back as they were passed. The condition also covers finite corners so far apart that the subtraction overflows, such as the largest positive and negative floats. Axes with any other extent keep the centre they get now, including finite inverted ones.

An alternative is to have SetMinMax sort its corners so that a negative extent never arises there. That would hide the useful case: infinite starting corners would turn into a box covering all space, and Expand would still be able to invert a box. Clamping extents at zero has a similar flaw, because it leaves a point at the old centre, which a later Encapsulate would then enclose.

Expand needs a decision as well. Adding a positive amount to a finite inverted box can bring its extents back above zero, which conjures a solid box around a centre that no longer means anything. I leave an empty box unchanged there, so padding an accumulation that received no points keeps it empty. The visible consequence is that shrinking a box past zero and then growing it by the same amount no longer restores it. Shrinking a non-empty box works as before, and is one way to reach the empty state.

ClosestPoint currently passes Clamp a lower limit above the upper one, so its answer carries no useful meaning for an empty box. There is no closest point, and returning the query point would make SqrDistance report 0, as though the point were inside. Returning positive infinity on all axes is unmistakable. SqrDistance also follows without its own check, since the difference from a finite point is infinite and so is its square. A search for the nearest box by squared distance then passes over empty ones.

Tests should pin down infinite starting corners followed by one point and then by several, both overloads with an empty box on either side, the x-only inversion for the ray and the overlap, an untouched distance on that miss, and zero-size boxes still being hit and touched. It still has to be checked that no caller passes a deliberately negative size, for example from a mirrored scale, because such a box is now empty to these operations. Boxes without a negative extent skip the new branches and go through the same arithmetic as before.

@@ -3,6 +3,11 @@
  * through Min and Max, and the tests and growing operations work on those corners; SetMinMax
  * converts back to the stored form. Faces belong to the box throughout, so touching counts as
  * containing or intersecting.
+ *
+ * A box with a negative extent on any axis is empty: its minimum lies above its maximum there, so
+ * no point is inside. Growing an empty box starts from what is added, and the tests never hit it.
+ * SetMinMax(Vector3::PositiveInfinity(), Vector3::NegativeInfinity()) makes one to accumulate into.
+ * A default-constructed box is not empty but a single point at the origin.
  */
 #include "engine/math/Bounds.h"
 
@@ -12,6 +17,18 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// One negative axis is enough, because a point has to lie between the faces on all three. An extent
+// of zero is a flat box or a single point, which still has faces to touch. The extents are tested
+// rather than the corners, where a small extent can be lost to rounding far from the origin.
+bool IsEmpty(const Bounds& bounds)
+{
+    return bounds.extents.x < 0.0f || bounds.extents.y < 0.0f || bounds.extents.z < 0.0f;
+}
+
+}  // namespace
 
 Bounds::Bounds(const Vector3& center_, const Vector3& size) : center(center_), extents(size * 0.5f) {}
 
@@ -41,6 +58,13 @@
     // 2 and centre 4.
     extents = (max - min) * 0.5f;
     center = min + extents;
+    // Corners at opposite infinities give an empty box, but their sum above is NaN. Any centre
+    // describes such a box equally well, and with 0 Min and Max return the infinities again.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (extents[axis] == Mathf::NegativeInfinity) {
+            center[axis] = 0.0f;
+        }
+    }
 }
 
 bool Bounds::Contains(const Vector3& point) const
@@ -51,26 +75,48 @@
            point.z <= hi.z;
 }
 
-// Grows from the box as it stands, so a box around several points should start at one of them, or
-// its old centre stays enclosed.
+// Grows from the box as it stands, so a box around several points should start empty or at one of
+// them, or its old centre stays enclosed.
 void Bounds::Encapsulate(const Vector3& point)
 {
+    // The corners of an empty box enclose nothing and must not be merged into the result.
+    if (IsEmpty(*this)) {
+        SetMinMax(point, point);
+        return;
+    }
     SetMinMax(Vector3::Min(Min(), point), Vector3::Max(Max(), point));
 }
 
 void Bounds::Encapsulate(const Bounds& other)
 {
+    // An empty box adds nothing, and an empty receiver takes over the other box as it is.
+    if (IsEmpty(other)) {
+        return;
+    }
+    if (IsEmpty(*this)) {
+        *this = other;
+        return;
+    }
     SetMinMax(Vector3::Min(Min(), other.Min()), Vector3::Max(Max(), other.Max()));
 }
 
+// A negative amount larger than the size on some axis leaves the box empty.
 void Bounds::Expand(float amount)
 {
+    // Padding nothing gives nothing; otherwise a solid box could appear around a meaningless centre.
+    if (IsEmpty(*this)) {
+        return;
+    }
     // The amount is added to the full size: 2 moves each face out by 1.
     extents += Vector3::One() * (amount * 0.5f);
 }
 
 bool Bounds::Intersects(const Bounds& other) const
 {
+    // The comparisons below can all hold for an inverted box that lies within the other one.
+    if (IsEmpty(*this) || IsEmpty(other)) {
+        return false;
+    }
     const Vector3 lo = Min();
     const Vector3 hi = Max();
     const Vector3 otherLo = other.Min();
@@ -81,12 +127,17 @@
 
 Vector3 Bounds::ClosestPoint(const Vector3& point) const
 {
+    // An empty box has no closest point; an infinite one cannot be mistaken for a point inside.
+    if (IsEmpty(*this)) {
+        return Vector3::PositiveInfinity();
+    }
     const Vector3 lo = Min();
     const Vector3 hi = Max();
     return {Mathf::Clamp(point.x, lo.x, hi.x), Mathf::Clamp(point.y, lo.y, hi.y), Mathf::Clamp(point.z, lo.z, hi.z)};
 }
 
-// Zero for a point inside, because ClosestPoint then returns the point itself.
+// Zero for a point inside, because ClosestPoint then returns the point itself. Infinite for an empty
+// box, so a search for the nearest box passes over it.
 float Bounds::SqrDistance(const Vector3& point) const
 {
     return (ClosestPoint(point) - point).SqrMagnitude();
@@ -100,6 +151,10 @@
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const
 {
+    // The swap below would put the faces of an inverted box back in order and report a hit.
+    if (IsEmpty(*this)) {
+        return false;
+    }
     // Slab test: intersect the parameter ranges in which the ray lies between each pair of faces.
     const Vector3 lo = Min();
     const Vector3 hi = Max();
